The turn-mode test in the turning natives' tests checks five separate situations in one body. They share one output vector, and three of them share one turn-point state. A failed ASSERT_TRUE hides the situations after it, and a value left by one can satisfy a check in the next. The hold-class test also puts the performance services back by hand in its last statement, so leaving early would leak its stub into other tests. Make the turn-mode situations independent and separately reported, and make the services come back however the test ends. Keep the present expectations.

TurnModeFacesTheTargetOrLeadsTheTurnPoint covers five situations in sequence: neither the flag nor a point, the flag with a point also set, a point 500 away, a point 5000 away, and a point on the character itself. They all pass one local d as the output, and the last three also mutate one PerformanceTurnState called point. Reading the later checks therefore means tracking what earlier statements left behind.

The first consequence is masking. Each situation that turns begins with ASSERT_TRUE, which returns from the test body when it fails. If the flagged state stopped turning, the lead, the 30-frame limit and the on-the-character case would not run at all, although they do not depend on the flag. The report would show one failing test whose name mentions both facing and leading, and I would have to read the line number to learn which rule broke.

The second consequence is carried-over values. The flagged case leaves d at (0, 0, 1). The 500-away case then expects d.y to be 0.0f, which is already true before TurnModeDirection is called. If the turn-point path wrote only x and z, that check would still pass. Only the first two situations really start from the 9.0f sentinel, because the first one writes nothing to x.

I want one test per situation, each with its own state and its own output. Splitting alone would repeat the standing position, the sentinel, the call and three assignments for each turn point, so two small helpers carry that setup. TurnDirectionOf starts from (9, 9, 9), expects the call to return true and hands back the vector. TurnPointState builds a state with hasTurnPoint, turnPoint and turnVelocity set. The standing position becomes kAt, since the on-the-character case needs the same value as its turn point.

The other tests in this suite use a table of cases, and I considered one here too. It fits badly, because the expectations have different shapes: one case expects false, some components are compared with EXPECT_FLOAT_EQ, others with EXPECT_NEAR at 1e-5f, and the far case compares d.x with d.z. A single row format would either loosen the exact comparisons or demand more than the far case asks for today. Separate tests let me keep the component checks as they stand.

TurnDirectionOf has to use EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a function that returns a value. This does not weaken anything: a false return still fails the test, and the remaining checks now belong only to that same situation. In the far case an untouched output of (9, 9, 9) would satisfy the comparison of d.x with d.z, but the failed EXPECT_TRUE has already marked the test as failed. The failure line will point into the helper, which is acceptable because the test name identifies the situation.

Take the 500-away input: the position is (100, 50, 100), the point is (600, 0, 100) and the velocity is (0, 7, 500/15). Leading by 15 frames adds 500 in z, so the flat offset is (500, 0, 500) and x and z are both the square root of 0.5. Today d.y enters that call as 0.0f from the flagged case; with a fresh output it enters as 9.0f, so the expected 0.0f can come only from the call itself. The expected numbers do not change. TurnModeDirection is documented as giving a flat unit direction, so writing y is part of what it promises.

For the flagged input, the aux point (100, 500, 300) lies 200 ahead in z with no x offset, so the expected direction is (0, 0, 1) both now and afterwards. The turn point at the origin stays in that state on purpose: if it were followed instead, x and z would both come out negative, so the test still proves that the flag wins. Building this state through TurnPointState also sets its velocity to zero explicitly, which is harmless because the flag is expected to decide.

The hold-class test has a related weakness. It copies the current services into saved, installs a stub for weaponHoldClass, and restores saved in its last statement. With only EXPECT_EQ in the loop that statement is normally reached, but an exception caught by gtest, or an ASSERT introduced later, would skip it. The stub would then stay installed for whatever test runs next in the same process, and it answers 3 or -1 purely from m_extra[0].

A small guard, ScopedPerformanceServices, fixes that: its constructor copies the current services and installs the given ones, and its destructor puts the copy back. I prefer it to a fixture with SetUp and TearDown, because only this one test needs the stub and a fixture would move it into a differently named suite. The guard is declared before the loop, so each HoldEntity is still destroyed while the stub is in place, as happens now. Copying is deleted, since a second copy would restore the services twice.

The one visible difference for someone running the tests is the names: the combined turn-mode test gives way to five names in the same TurnNatives suite. A filter on the whole suite keeps working, while a filter on the old full name would match nothing; I consider such a filter unlikely, but it is worth a quick search. What the tests should pin down is what they pin down today, with each turn-mode rule now failing under its own name.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace {
+
+// Where the character stands in the turn-mode tests.
+constexpr RwV3d kAt{100.0f, 50.0f, 100.0f};
+
+// The direction of a state that must turn, written over a fresh output so
+// that nothing carries over from another case.
+RwV3d TurnDirectionOf(const PerformanceTurnState& state) {
+    RwV3d d{9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(TurnModeDirection(state, kAt, &d));
+    return d;
+}
+
+// A state with a moving turn point and no flag.
+PerformanceTurnState TurnPointState(const RwV3d& point, const RwV3d& velocity) {
+    PerformanceTurnState state;
+    state.hasTurnPoint = true;
+    state.turnPoint = point;
+    state.turnVelocity = velocity;
+    return state;
+}
 
 TEST(TurnNatives, TurnAmountsAreWholeDegreesFromZeroTo359) {
     struct Case {
@@ -30,48 +50,58 @@
     EXPECT_EQ(TurnAmountOf(scaled), 90);
 }
 
-TEST(TurnNatives, TurnModeFacesTheTargetOrLeadsTheTurnPoint) {
-    const RwV3d at{100.0f, 50.0f, 100.0f};
+TEST(TurnNatives, TurnModeNeedsTheFlagOrATurnPoint) {
     RwV3d d{9.0f, 9.0f, 9.0f};
+    PerformanceTurnState none;
+    EXPECT_FALSE(TurnModeDirection(none, kAt, &d));
+    EXPECT_FLOAT_EQ(d.x, 9.0f);
+}
 
-    // Neither the flag nor a point: no turn.
-    PerformanceTurnState none;
-    EXPECT_FALSE(TurnModeDirection(none, at, &d));
-    EXPECT_FLOAT_EQ(d.x, 9.0f);
-
+TEST(TurnNatives, TurnModeFacesTheTargetWithTheFlag) {
     // The flag turns to the aux point, flattened, even with a point set.
-    PerformanceTurnState facing;
+    PerformanceTurnState facing = TurnPointState(RwV3d{0.0f, 0.0f, 0.0f}, RwV3d{0.0f, 0.0f, 0.0f});
     facing.aiFlags = 0x8000u;
     facing.turnAux = RwV3d{100.0f, 500.0f, 300.0f};
-    facing.hasTurnPoint = true;
-    facing.turnPoint = RwV3d{0.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(TurnModeDirection(facing, at, &d));
+    const RwV3d d = TurnDirectionOf(facing);
     EXPECT_FLOAT_EQ(d.x, 0.0f);
     EXPECT_FLOAT_EQ(d.y, 0.0f);
     EXPECT_FLOAT_EQ(d.z, 1.0f);
+}
 
+TEST(TurnNatives, TurnModeLeadsTheTurnPointByItsVelocity) {
     // A point 500 away leads by 0.5 x 30 = 15 frames of its velocity.
-    PerformanceTurnState point;
-    point.hasTurnPoint = true;
-    point.turnPoint = RwV3d{600.0f, 0.0f, 100.0f};
-    point.turnVelocity = RwV3d{0.0f, 7.0f, 500.0f / 15.0f};
-    ASSERT_TRUE(TurnModeDirection(point, at, &d));
+    const RwV3d d = TurnDirectionOf(TurnPointState(RwV3d{600.0f, 0.0f, 100.0f}, RwV3d{0.0f, 7.0f, 500.0f / 15.0f}));
     EXPECT_NEAR(d.x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(d.z, std::sqrt(0.5f), 1e-5f);
     EXPECT_FLOAT_EQ(d.y, 0.0f);
+}
 
-    // Far points lead by at most 30 frames; a point on the character leads
-    // by none and leaves a zero direction.
-    point.turnPoint = RwV3d{5100.0f, 0.0f, 100.0f};
-    point.turnVelocity = RwV3d{0.0f, 0.0f, 5000.0f / 30.0f};
-    ASSERT_TRUE(TurnModeDirection(point, at, &d));
+TEST(TurnNatives, TurnModeLeadsFarPointsByAtMost30Frames) {
+    const RwV3d d = TurnDirectionOf(TurnPointState(RwV3d{5100.0f, 0.0f, 100.0f}, RwV3d{0.0f, 0.0f, 5000.0f / 30.0f}));
     EXPECT_NEAR(d.x, d.z, 1e-5f);
-    point.turnPoint = at;
-    point.turnVelocity = RwV3d{1.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(TurnModeDirection(point, at, &d));
+}
+
+TEST(TurnNatives, TurnModeLeavesAZeroDirectionAtTheTurnPoint) {
+    // A point on the character leads by no frames.
+    const RwV3d d = TurnDirectionOf(TurnPointState(kAt, RwV3d{1.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(d.x, 0.0f);
     EXPECT_FLOAT_EQ(d.z, 0.0f);
 }
+
+// Installs the services and puts the earlier ones back at the end of scope.
+class ScopedPerformanceServices {
+public:
+    explicit ScopedPerformanceServices(const PerformanceNativeServices& services)
+        : m_saved(GetPerformanceNativeServices()) {
+        SetPerformanceNativeServices(services);
+    }
+    ~ScopedPerformanceServices() { SetPerformanceNativeServices(m_saved); }
+    ScopedPerformanceServices(const ScopedPerformanceServices&) = delete;
+    ScopedPerformanceServices& operator=(const ScopedPerformanceServices&) = delete;
+
+private:
+    const PerformanceNativeServices m_saved;
+};
 
 class HoldEntity : public GameEntity {
 public:
@@ -79,10 +109,9 @@
 };
 
 TEST(TurnNatives, TheHoldClassIsTheHeldPropsOrTheWeaponsWithItsFlagBits) {
-    const PerformanceNativeServices saved = GetPerformanceNativeServices();
     PerformanceNativeServices s;
     s.weaponHoldClass = [](GameEntity* e) { return e->m_extra[0] == 1 ? 3 : -1; };
-    SetPerformanceNativeServices(s);
+    const ScopedPerformanceServices installed(s);
     struct Case {
         bool soldier;
         std::int32_t props[2];
@@ -105,7 +134,6 @@
         e.m_flags |= c.flags;
         EXPECT_EQ(PerformanceHoldClass(&e), c.hold) << c.soldier << " " << c.props[0] << " " << c.flags;
     }
-    SetPerformanceNativeServices(saved);
 }
 
 }  // namespace
